On the match screen the scoreboard tells how far the match has gone only through the digits of the clock. At the faster speeds those digits change quickly, and judging how much play is left means reading them and working it out.

Show the elapsed part of the match as a bar directly under the clock, labelled with minute 0 at its left end and minute 90 at its right, and with half-time marked. The bar should follow the clock, stand still while the match is paused, be full at the final whistle and start empty for the next match.

The scoreboard gives the progress of the match in one form today. `clockText` is a label in the `ClockPill` that starts at "00:00", and below it the column goes straight on, after a space of 24, to the row with the club names. Nothing in the board gives a sense of proportion: a player who reads 67:30 has to set it against 90 minutes to know how much is left.

A bar fits this need, because its length is the answer. The program's kit already has `kit::meter`, a dark track with a fill image inside, which the energy bars use. Building on it keeps the look consistent and leaves only one number to supply, the fill amount between 0 and 1.

The real question is who updates that number. `MatchScreen` writes the clock digits itself, but it has no link for a progress bar, and giving it one would mean changing the class for something that is purely presentation. `MatchScreen` already exposes its `MatchModel` through `model()`, and the model answers `minute()` and `second()`. So I can write a small component next to the layout, `MatchProgress`, which holds a `Ref` to the screen and one to the fill image and reads the clock from there.

I considered deriving the progress from the text of `clockText` and rejected it. That would tie the bar to the format of a string, while the model offers the same facts as integers. The length of the match also comes from the model, as `kMinutes` times `kSecondsPerMinute`, and the right-hand label is written from `kMinutes`, so the bar and its scale cannot disagree about when the match ends.

The component counts in whole seconds. At 22:30 it gets 22 * 60 + 30 = 1350 seconds, and 1350 / 5400 gives a fill of 0.25, so a quarter of the track is gold. At 45:00 the value is 2700 / 5400 = 0.5, exactly where the half-time mark stands. Under the present layout both moments differ only in the digits "22:30" and "45:00".

The end of the match needs one precaution. The clock moves several seconds per step at the higher speeds, and a change of speed in mid-minute could perhaps let the last step land slightly past 90:00. For example, 90:05 would give 5405 / 5400, a little over 1, and the fill amount is meant to stay within 0 and 1. I cap it with `std::min`, which is why `<algorithm>` comes in. At a plain 90:00 the cap changes nothing and the bar is full.

Idle behaviour matters as much as the drawing. A component with its own `update` is asked through `wantsFrames` whether the next frames may change anything, and the default answer is true. If I left it at that, the window could never sleep while this scene is loaded. So the component remembers the number of seconds it last drew in `shown_`, and wants frames only while the model's clock differs from it. I compare integers rather than the float in `fillAmount`, so rounding plays no part. When the match is paused, one update brings the two values together and the bar asks for nothing more.

The same comparison takes care of the next match. After a finished match `shown_` stands at 5400 or so; when the model is set up again its clock is at zero, the values differ, and the next update empties the bar. No separate reset is needed. For the first match, `shown_` begins at 0 and so does the clock, so no update would be requested to correct a wrong starting picture. That is why the layout has to set `fillAmount` to 0 itself: an `Image` starts at 1, which would otherwise show a full bar until the first frame runs.

The component goes on the track object, which lies below the screen object in the tree. Scene updates run in tree order, so the screen steps the model first and the bar reads the result in the same frame. The digits and the bar therefore move together. The `Ref` to the screen is checked before use, and a missing screen counts as zero seconds played.

The half-time mark has to be readable on both the gold fill and the dark track. A light line has little contrast on gold, so I make the mark 32 high on a bar of 16. It then sticks out 8 above and 8 below, where it stands against the board's panel colour whatever the fill has reached. It is created after the fill image, so it is drawn over it. The two minute labels have equal widths of 100, which keeps the bar centred in the board and the mark under the middle of the clock.

The bar's row needs height. Labels in `kit::kSmall` get a row of 56, and with 8 above and below, the stretch between the clock and the club names becomes 72 instead of 24. The board has to grow by the same 48, from 500 to 548, or its last rows would run out of the panel. The goal list probably gives up that room, since it should be the part of the screen that takes what is left; how many markers it still shows on the shortest canvas has to be checked there.

A test should build the match scene, check that the fill starts at 0, and run a match far enough to compare the fill with the model's minute and second. It should then pause, step once and confirm that the bar's component wants no frames. After the final whistle the fill should be 1, and after setting up another match and one more step it should be 0 again. The commentary, the random draws and the clock itself are only read or not touched at all, so the course of a match does not change.

@@ -4,9 +4,13 @@
 #include "matchday/MatchScreen.h"
 #include "scenes/GameData.h"
 
+#include <algorithm>
+
 namespace layouts {
 namespace {
 constexpr float kBottom = 48; // the controls' distance from the bottom edge
+constexpr float kProgressBar = 16;  // the height of the bar under the clock
+constexpr float kHalfTimeMark = 32; // its half-time mark stands out above and below it
 
 // --- scene data -----------------------------------------------------------------------------
 
@@ -67,6 +71,38 @@
 // A goal lights the line up in the theme's gold with dark text (11:1).
 constexpr Color kGoalBack = Color::hex(0xFFC83D);
 constexpr Color kGoalText = Color::hex(0x1A1A1A);
+
+// --- the bar under the clock ----------------------------------------------------------------
+
+// Fills a bar with the share of the match played, read from the clock of the screen's model.
+// Its object is below the screen's, so it is updated after the screen has stepped the model:
+// the bar and the digits move in the same frame.
+class MatchProgress : public ComponentOf<MatchProgress> {
+public:
+    Ref<MatchScreen> screen;
+    Ref<Image> fill;
+
+    void update(float /*dt*/) override {
+        shown_ = played();
+        // A step at a high speed may end a little past the last minute.
+        if (fill) fill->fillAmount = std::min(1.0f, static_cast<float>(shown_) / kWholeMatch);
+    }
+    // Only while the clock stands elsewhere than the bar: a paused match lets the window sleep.
+    bool wantsFrames() const override { return played() != shown_; }
+
+private:
+    static constexpr float kWholeMatch = MatchModel::kMinutes * MatchModel::kSecondsPerMinute;
+
+    // The match seconds on the clock.
+    int played() const {
+        const MatchScreen* s = screen.get();
+        if (!s) return 0;
+        const MatchModel& m = s->model();
+        return m.minute() * MatchModel::kSecondsPerMinute + m.second();
+    }
+
+    int shown_ = 0; // the match seconds the bar was last filled for
+};
 } // namespace
 
 MatchScreen* buildMatch(Scene& scene) {
@@ -95,12 +131,28 @@
     s->speedOtherEdgeColor = t.edge;
     s->speedOtherTextColor = t.text;
 
-    // The scoreboard: clock on top, the two clubs with their kit colour, the score; the halves
-    // leave room between them for the dash.
+    // The scoreboard: clock on top, the bar of the time played under it, the two clubs with
+    // their kit colour, the score; the halves leave room between them for the dash.
     GameObject* board = kit::image(o, "Scoreboard", t.panel, 28)->gameObject();
     GameObject* pill = kit::image(board, "ClockPill", t.panelDark, 56)->gameObject();
     s->clockText = kit::stretch(kit::label(pill, "clockText", "00:00", 80), 0, 0, 0, 0);
     s->clockText->bold = true;
+
+    // The bar runs from minute 0 to the last one, empty until the clock moves. The half-time
+    // mark is taller than the bar, so it reads against the panel whatever the fill has reached.
+    Image* played =
+        kit::meter(board, "MatchProgressBar", "matchProgressFill", t.accent, kProgressBar / 2);
+    played->fillAmount = 0;
+    GameObject* bar = played->gameObject()->parent();
+    kit::centre(kit::image(bar, "HalfTimeMark", t.text, 2), 4, kHalfTimeMark);
+    auto* progress = bar->addComponent<MatchProgress>();
+    progress->screen = s;
+    progress->fill = played;
+    auto minuteLabel = [&](const char* name, int minute, TextAlign align) {
+        return kit::label(board, name, std::to_string(minute) + "'", kit::kSmall, align, t.textDim);
+    };
+    Label* firstMinute = minuteLabel("firstMinuteText", 0, TextAlign::Right);
+    Label* lastMinute = minuteLabel("lastMinuteText", MatchModel::kMinutes, TextAlign::Left);
 
     constexpr float dashW = 96, kitW = 180;
     s->teamName1Text = kit::label(board, "teamName1Text", "", kit::kBody);
@@ -127,7 +179,9 @@
     s->awayYoursTag = awayYours->gameObject();
     kit::column(board, 0, {24, 28, 24, 12})
         .add(pill, 116, 320)
-        .space(24)
+        .space(8)
+        .add(kit::row(16).add(firstMinute, 100).fill(bar, 1, kProgressBar).add(lastMinute, 100), 56)
+        .space(8)
         .add(kit::row().fill(s->teamName1Text.get()).space(dashW).fill(s->teamName2Text.get()), 80)
         .space(4)
         .add(
@@ -202,7 +256,7 @@
     kit::column(controls).spring().add(speedRow, kit::kButtonHeight);
 
     kit::column(o, 0, {kit::kMargin, 40, kit::kMargin, kBottom})
-        .add(board, 500)
+        .add(board, 548)
         .space(30)
         .add(msgBack, 280)
         .space(30)
